Callbacks passed to FeatureResolver receive two user pointers, but the tests check only the first. Every resolver call here passes null as the second, and the recorder that keeps raw addresses ignores it, so a walk that lost or replaced that pointer would go unnoticed. Callers may rely on it to carry their own context. The tests should show that the second pointer arrives unchanged for a plain line (null included), for nested groups, for placed and nested components, for definitions, and when the callback stops the walk at once. They should also show that two walks sharing one recorder can be told apart by it.

The callback type FeatureEnumerateProc takes a drawing, a feature and two void pointers, and its comment calls those pointers the caller's two values. The first one is exercised constantly, because each recorder finds itself through it. The second one has no check at all. Pointers::Proc leaves that parameter unnamed, and its comment says outright that the second pointer is ignored.

The calls around it do not help either. In the primitive test, ResolveFeatureAll gets &p and then nullptr. The grouped component and the stopped definition are also walked with nullptr in the last position. Even a recorder that looked at the second pointer would learn little from these calls, since a resolver that dropped the value and substituted null would deliver exactly what was passed in.

A concrete case shows the gap. Suppose the full walk of the nested group forwards user2 correctly for the outer members but passes nullptr when it recurses into the inner group. Under the present lines the list form still reports four features, and nothing records the lost pointer, so the test passes. With a non-null address passed in and recorded, the four recorded values would contain two nulls in the middle. They would then differ from the expected vector of four equal addresses, and the test would fail.

Recursion is where such a mistake is most likely. A primitive is probably handed to proc directly, but groups, components and definitions each go through further calls that have to repeat the whole argument list. I therefore want the check at each of those levels, and not only on a single line. I expect the resolver to forward the pointer correctly already, so this is coverage for existing behaviour and needs no change in the resolver.

The natural place to record the value is Pointers. It already stores what the callback receives without copying or interpreting it, and a user pointer is the same kind of data. Collected would be the other candidate, but it is declared in the shared test header and its job is to keep copies of features that can be examined later. Extending it would reach beyond this file for something only these checks need, so I leave it alone.

I add a vector named seconds that grows by one entry per call, in step with seen. A single field holding only the last value would be smaller, but it would miss a wrong value in the middle of a walk, which is exactly the inner group case above. A vector also lets one comparison check both the number of calls and the value of each. The expected side is simply a vector of n copies of the address.

The pointer itself can be the address of a local int. The recorder stores it as void* and does not dereference it, so its type and content do not matter, and the address is certain to be non-null and distinct from the recorder. Two different locals give two distinct addresses, which the test with two walks relies on.

For the primitive I run both entry points with a real address and then with null. With &second the recorder must hold two copies of that address, and with nullptr it must hold two nulls. Null deserves its own pass because callers are entitled to leave the pointer out, and a resolver that filled in something of its own for null would be just as wrong as one that dropped a real value. The callback answer stays at its default of 1 there, so both calls must return 1.

For the nested group I check three walks. One level hands over three features, so three addresses are expected, and full resolution hands over four. The third walk uses a recorder that answers 0, so the result must be 0 and exactly one address must be recorded. That last walk shows that the pointer arrives together with the feature that ends the walk, and that no further call follows it.

Components need both forms as well. A single level opens the outer component and hands over one placed component, so one address is expected. The walk through the group goes down through the group and both placements to a single line, so again there is one address, but it has passed through more calls. For definitions I loop over the three ids with the expected counts 1, 2 and 1. This covers a definition with direct members as well as one that nests another, and each walk must return 1.

The last check is closer to how a caller would use the pointer. One recorder receives a group walk with &first and then a component walk with &other, and the recorded sequence must be &first, &other, &other. The checks with a single address would not show whether a value from an earlier walk could leak into a later one, while this one does. It also shows what the second pointer is good for: the first finds the recorder and the second says which walk a feature came from.

I do not record the drawing argument in the same way. The nearby calls pass null for it, which the callback type permits, and a meaningful non-null value would need a real drawing that a resolver might well look into. That is a separate question from the user pointers. The existing expectations keep their values, and two comments have to follow the change: the one in Proc that says the second pointer is ignored, and the description of Pointers at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how FeatureResolver breaks a drawing feature into simpler ones and hands them to a
  * callback or returns them as a list. Two recorders collect what arrives: Pointers keeps raw
- * addresses to prove identity, while Collected keeps features that can be examined after the call.
+ * addresses to prove identity and the second user pointer of each call, while Collected keeps
+ * features that can be examined after the call.
  * A component must be linked to a definition table before it resolves, so several tests go through
  * Definitions, which fills such a table and links each component it places. Return values are
  * checked along with the features, because a 0 from the callback ends the walk and becomes the
@@ -73,13 +74,17 @@
 // the callback returns: 0 asks the resolver to stop.
 struct Pointers {
     std::vector<const Feature2dBase*> seen;
+    // The second user pointer of each call, in step with seen. It is only compared, so a test may
+    // pass the address of any object.
+    std::vector<void*> seconds;
     int answer = 1;
-    static int Proc(const DrawingFeatureBase*, const Feature2dBase* feature, void* user1, void*)
+    static int Proc(const DrawingFeatureBase*, const Feature2dBase* feature, void* user1, void* user2)
     {
         // The recorder travels through the first user pointer, so callers must pass its address
-        // there; the second one is ignored.
+        // there; the second one is free for the test and is recorded as it arrives.
         auto* self = static_cast<Pointers*>(user1);
         self->seen.push_back(feature);
+        self->seconds.push_back(user2);
         return self->answer;
     }
 };
@@ -96,6 +101,15 @@
     // The same address twice, once for each call: a primitive is passed on as it is, not as a
     // copy.
     EXPECT_EQ(p.seen, (std::vector<const Feature2dBase*>{&line, &line}));
+
+    // The second user pointer arrives as the caller gave it, and null stays null.
+    int second = 0;
+    for (void* given : {static_cast<void*>(&second), static_cast<void*>(nullptr)}) {
+        Pointers passed;
+        EXPECT_EQ(FeatureResolver::ResolveFeature(nullptr, &line, Pointers::Proc, &passed, given), 1);
+        EXPECT_EQ(FeatureResolver::ResolveFeatureAll(nullptr, &line, Pointers::Proc, &passed, given), 1);
+        EXPECT_EQ(passed.seconds, std::vector<void*>(2, given));
+    }
 
     Image2dFeature image;
     OleObject2dFeature ole;
@@ -208,6 +222,20 @@
     }
     std::unique_ptr<Feature2dList> list(FeatureResolver::ResolveFeatureAll(nullptr, &outer));
     EXPECT_EQ(list->GetFeatureSize(), 4);
+
+    // The second user pointer comes with each of the three features of one level and with each of
+    // the four of full resolution, two of which lie in the inner group.
+    int second = 0;
+    Pointers level, full;
+    EXPECT_EQ(FeatureResolver::ResolveFeature(nullptr, &outer, Pointers::Proc, &level, &second), 1);
+    EXPECT_EQ(level.seconds, std::vector<void*>(3, &second));
+    EXPECT_EQ(FeatureResolver::ResolveFeatureAll(nullptr, &outer, Pointers::Proc, &full, &second), 1);
+    EXPECT_EQ(full.seconds, std::vector<void*>(4, &second));
+    // A walk stopped at once has still delivered it with its only feature.
+    Pointers brokenOff;
+    brokenOff.answer = 0;
+    EXPECT_EQ(FeatureResolver::ResolveFeatureAll(nullptr, &outer, Pointers::Proc, &brokenOff, &second), 0);
+    EXPECT_EQ(brokenOff.seconds, std::vector<void*>(1, &second));
 }
 
 TEST(FeatureResolverGroupTest, PlacedComponentMapsItsDefinition)
@@ -274,6 +302,15 @@
     FeatureResolver::ResolveFeatureAll(nullptr, &group, Collected::Proc, &grouped, nullptr);
     ASSERT_EQ(grouped.features.size(), 1u);
     ExpectLine(grouped.features[0].get(), gp_Pnt2d(0, 6), gp_Pnt2d(0, 7));
+
+    // The second user pointer comes with the component handed over by a single level, and it
+    // survives the way through the group and both placements down to the line.
+    int second = 0;
+    Pointers level, full;
+    EXPECT_EQ(FeatureResolver::ResolveFeature(nullptr, &component, Pointers::Proc, &level, &second), 1);
+    EXPECT_EQ(level.seconds, std::vector<void*>(1, &second));
+    EXPECT_EQ(FeatureResolver::ResolveFeatureAll(nullptr, &group, Pointers::Proc, &full, &second), 1);
+    EXPECT_EQ(full.seconds, std::vector<void*>(1, &second));
 }
 
 TEST(FeatureResolverGroupTest, UnlinkedComponentResolvesIntoNothingAndZero)
@@ -342,6 +379,33 @@
                   &stopped, nullptr),
         0);
     EXPECT_EQ(stopped.features.size(), 1u);
+
+    // "line" gives one feature, "box" two and "nest" one, each with the second user pointer.
+    int second = 0;
+    const size_t counts[] = {1, 2, 1};
+    for (long id = 0; id < 3; ++id) {
+        Pointers p;
+        EXPECT_EQ(FeatureResolver::ResolveDrawComponentDefine(nullptr, d.table.GetComponentDefine(id),
+                      Pointers::Proc, &p, &second),
+            1);
+        EXPECT_EQ(p.seconds, std::vector<void*>(counts[id], &second));
+    }
+}
+
+TEST(FeatureResolverGroupTest, SecondUserPointerTellsTwoWalksOfOneRecorderApart)
+{
+    Definitions d;
+    Line2dFeature line = Line(0, 0, 1, 0);
+    DrawGroup2dFeature group = Group("g", {&line});
+    DrawComponent2dFeature component = d.Placed(1);
+    // Only the addresses matter: one stands for the walk of the group, the other for the walk of
+    // the component.
+    int first = 0, other = 0;
+    Pointers p;
+    EXPECT_EQ(FeatureResolver::ResolveFeatureAll(nullptr, &group, Pointers::Proc, &p, &first), 1);
+    EXPECT_EQ(FeatureResolver::ResolveFeatureAll(nullptr, &component, Pointers::Proc, &p, &other), 1);
+    // One member from the group, then the two of definition 1.
+    EXPECT_EQ(p.seconds, (std::vector<void*>{&first, &other, &other}));
 }
 
 } // namespace
